Asking for a window that is already open should bring it forward as the learner left it. Today a maximised translation, word-chain, statistics, mistakes or favourites window shrinks to normal size when it is asked for again. One that has just closed and is waiting for its deletion can be shown again, only to vanish. The voice window follows rules of its own and may stay minimised. Newly opened translation, word-chain and registration windows should also be activated explicitly, as the others here are. These windows should behave alike, so that asking for one always leads to a usable window.

The launcher has one helper for windows that exist only once, bringToFront, and a set of opening sequences written out by hand around it. The translation, word-chain, statistics, mistakes and favourites windows all ask bringToFront first, and otherwise build, prepare and show a new window. The voice window has a third form, which shows whatever is there and then activates it. The sequences look the same at first glance, but they differ in ways a learner can notice.

The first problem is in bringToFront itself, which calls showNormal. In Qt that clears the minimised, the maximised and the full-screen state together, and then shows the window. For a minimised window this is what I want. For a maximised window that is merely behind another one it is wrong: the learner asks for the statistics again and the window shrinks.

A concrete value makes this clear. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. A maximised statistics window has state 2, and showNormal leaves it at 0. If I clear only the minimised bit, state 2 stays 2. A window that was maximised and then minimised has state 3 and comes back as 2, which is again how the learner had it. A plainly minimised window goes from 1 to 0, as it does today.

The second problem is that bringToFront accepts any pointer that is not null. A window with Qt::WA_DeleteOnClose is hidden when it closes and deleted later, when control returns to the event loop. Until then the QPointer still holds it. A request in that interval shows the dying window, answers true, and the window then disappears. The learner is left with nothing, although the launcher said the window opened.

The obvious remedy would be to refuse every hidden window, but I do not want to go that far. Whether each of these windows really deletes itself on closing is decided in its own class and still has to be checked. If one of them is only hidden on closing, refusing it would create a second copy and leave the first behind unused. So I refuse a window only when it is both hidden and marked with WA_DeleteOnClose. A hidden window without that attribute is taken up again, just as now.

Minimised windows do not fall into that trap, because Qt counts an iconified window as visible. A minimised mistakes window therefore passes the check, loses the minimised bit, and is shown, raised and activated. I still call show after setting the state, since a reused hidden window needs it and a visible one is not harmed by it.

The voice window is the odd one out. When it exists, openVoice calls show and ActivateWindow. Calling show on a window that is already visible but minimised does not restore it, so unless ActivateWindow does that itself, which I would have to check, the window probably stays in the taskbar. It also has no protection against a closed window that is about to be deleted. Sending it through the same path as the others settles both points.

The third difference is activation on first opening. The statistics, mistakes, favourites, voice and score windows call ActivateWindow after show. The translation, word-chain and registration windows only call show and leave activation to the window system. These windows are opened because the learner wants to type a word or a name in them, so they have at least as much reason to be activated. I make the first showing one small function, showNewWindow, which prepares, shows and activates in that order.

I could correct bringToFront alone and leave the sequences as they are. That would fix the maximised state, but openVoice would still go its own way, and the next window added here would be copied from whichever sequence came to hand. Since the rule is the same for six windows, I prefer to state it once: openOnce takes the kept pointer, the name under which the place is remembered, the window to open over, and a callable that builds the window.

The callable matters because these windows differ in how they are built. Statistics and mistakes connect their signals, favourites must load its files, and the word-chain window takes the memory that outlives it. Building must also happen only when no open window was found, or every request would read files for nothing. A callable that returns a null pointer means the window could not open, and openOnce then answers false without touching the kept pointer.

Favourites is the only window that uses this refusal. Today openFavourites deletes the window and returns false when load fails. In the new form a unique_ptr owns the window until load has succeeded, so a failed load still destroys it and the answer is still false. With a successful load, the window is released to the launcher, kept, and shown. The files are still read at opening time, so words collected since the last opening appear as before.

There is one trap in passing the window to open over. The constructors of the statistics and mistakes windows are handed the dialogs, and load in the favourites window tells the learner when there is nothing to show, so a message box may run while a window is being built. If the home screen went away in that time, a plain pointer taken beforehand would dangle. I therefore pass the QPointer by reference and read it only when the new window is shown. For the voice window this is m_studyWindow, and an empty QPointer simply gives a null pointer, which is what the present conditional expression spells out.

The score page and the registration window are created anew on each request, and I leave it so; they only share the first showing. On the score page the signal is now connected before the window is prepared instead of after it, which makes no difference, because nothing emits it before the learner acts. The names given for the window places stay the same, so remembered positions are still found. The program and its tests reach all this through open and openScorePage, whose signatures and return values do not change.

A test should open the statistics window, maximise it, ask for it again and check that it is the same window and still maximised. A second should minimise the voice window and check that asking again clears the minimised state. A third should close a window that has WA_DeleteOnClose and ask for it before the event loop runs; the window then on screen must be a different one and must survive the deferred deletion. A last one should check that a failed favourites load still answers false and leaves no window behind.

@@ -34,6 +34,13 @@
     addMissingToolTips(window);
 }
 
+// The first showing of a window: in its place, on screen and active.
+void showNewWindow(QWidget* window, const char* name, const QWidget* over) {
+    prepareWindow(window, name, over);
+    window->show();
+    ActivateWindow(window);
+}
+
 }  // namespace
 
 
@@ -67,12 +74,30 @@
 
 namespace {
 
-// A window that is open already comes to the front instead of opening twice.
+// A window that is open already comes to the front as the learner left it; false when there is
+// none to bring.
 bool bringToFront(QWidget* window) {
     if (!window) return false;
-    window->showNormal();
+    // One that has closed may linger until its deletion: it is not taken up again.
+    if (!window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose)) return false;
+    // Only the minimised state is undone: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
+    return true;
+}
+
+// For the windows that are open once at most: the open one comes to the front, otherwise make()
+// builds it. False when make() gives none. `over` is read only after make(), which may show
+// messages while the window under it goes.
+template <typename Window, typename Over, typename Make>
+bool openOnce(QPointer<Window>& kept, const char* name, const QPointer<Over>& over, Make make) {
+    if (bringToFront(kept)) return true;
+    Window* window = make();
+    if (!window) return false;
+    kept = window;
+    showNewWindow(window, name, over);
     return true;
 }
 
@@ -128,20 +153,14 @@
 bool WindowLauncher::open(AppWindow window) {
     switch (window) {
         case AppWindow::Translation:
-            if (!bringToFront(m_translationWindow)) {
-                m_translationWindow = new TranslationWindow(m_dialogs, makeTranslationEngines());
-                prepareWindow(m_translationWindow, "translation", m_mainWindow);
-                m_translationWindow->show();
-            }
-            return true;
+            return openOnce(m_translationWindow, "translation", m_mainWindow, [this] {
+                return new TranslationWindow(m_dialogs, makeTranslationEngines());
+            });
         case AppWindow::WordChain:
-            if (!bringToFront(m_wordChainWindow)) {
-                m_wordChainWindow = new WordChainWindow(m_dialogs, m_wordChainMemory,
-                                                        WordChainServices::program());
-                prepareWindow(m_wordChainWindow, "wordchain", m_mainWindow);
-                m_wordChainWindow->show();
-            }
-            return true;
+            return openOnce(m_wordChainWindow, "wordchain", m_mainWindow, [this] {
+                return new WordChainWindow(m_dialogs, m_wordChainMemory,
+                                           WordChainServices::program());
+            });
         case AppWindow::Registration: {
             RegistrationWindow::Services services;
             services.dialogs = &m_dialogs;
@@ -156,8 +175,7 @@
                 if (m_mainWindow) m_mainWindow->refreshUsers();
             };
             auto* registration = new RegistrationWindow(std::move(services));
-            prepareWindow(registration, "registration", m_mainWindow);
-            registration->show();
+            showNewWindow(registration, "registration", m_mainWindow);
             return true;
         }
         case AppWindow::Study:
@@ -220,66 +238,48 @@
 }
 
 bool WindowLauncher::openStatistics() {
-    if (bringToFront(m_statisticsWindow)) return true;
-    auto* window = new StatisticsWindow(defaultUser(), *learnServices().clock, m_dialogs);
-    QObject::connect(window, &StatisticsWindow::mistakesWanted, window,
-                     [this] { open(AppWindow::Mistakes); });
-    m_statisticsWindow = window;
-    prepareWindow(window, "statistics", m_mainWindow);
-    window->show();
-    ActivateWindow(window);
-    return true;
+    return openOnce(m_statisticsWindow, "statistics", m_mainWindow, [this] {
+        auto* window = new StatisticsWindow(defaultUser(), *learnServices().clock, m_dialogs);
+        QObject::connect(window, &StatisticsWindow::mistakesWanted, window,
+                         [this] { open(AppWindow::Mistakes); });
+        return window;
+    });
 }
 
 bool WindowLauncher::openMistakes() {
-    if (bringToFront(m_mistakesWindow)) return true;
-    auto* window = new MistakesWindow(defaultUser(), *learnServices().clock, m_dialogs);
-    QObject::connect(window, &MistakesWindow::reviewWanted, window, [this](const QStringList& words) {
-        std::vector<std::string> chosen;
-        for (const QString& word : words) chosen.push_back(word.toStdString());
-        openReview(chosen);
-    });
-    m_mistakesWindow = window;
-    prepareWindow(window, "mistakes", m_mainWindow);
-    window->show();
-    ActivateWindow(window);
-    return true;
+    return openOnce(m_mistakesWindow, "mistakes", m_mainWindow, [this] {
+        auto* window = new MistakesWindow(defaultUser(), *learnServices().clock, m_dialogs);
+        QObject::connect(window, &MistakesWindow::reviewWanted, window,
+                         [this](const QStringList& words) {
+                             std::vector<std::string> chosen;
+                             for (const QString& word : words) chosen.push_back(word.toStdString());
+                             openReview(chosen);
+                         });
+        return window;
+    });
 }
 
 bool WindowLauncher::openScorePage(const std::string& text) {
     auto* page = new ScorePage(text);
-    prepareWindow(page, "study", m_mainWindow);
     QObject::connect(page, &ScorePage::closed, page, [this] {
         if (!m_mainWindow) loadMainWindow();
     });
-    page->show();
-    ActivateWindow(page);
+    showNewWindow(page, "study", m_mainWindow);
     return true;
 }
 
 bool WindowLauncher::openVoice() {
-    if (!m_voiceWindow) {
-        m_voiceWindow = new VoiceWindow(*learnServices().voices);
-        prepareWindow(m_voiceWindow, "voice", m_studyWindow ? m_studyWindow.data() : nullptr);
-    }
-    m_voiceWindow->show();
-    ActivateWindow(m_voiceWindow);
-    return true;
+    // Opened from the study window, it opens over that one.
+    return openOnce(m_voiceWindow, "voice", m_studyWindow,
+                    [this] { return new VoiceWindow(*learnServices().voices); });
 }
 
 bool WindowLauncher::openFavourites() {
-    if (bringToFront(m_favouritesWindow)) return true;
-    // The collection files are read when the window opens: words collected since show now.
-    auto* window = new FavouritesWindow(*learnServices().voices, m_dialogs);
-    if (!window->load()) {
-        delete window;
-        return false;
-    }
-    m_favouritesWindow = window;
-    prepareWindow(window, "favourites", m_mainWindow);
-    window->show();
-    ActivateWindow(window);
-    return true;
+    return openOnce(m_favouritesWindow, "favourites", m_mainWindow, [this]() -> FavouritesWindow* {
+        // The collection files are read when the window opens: words collected since show now.
+        auto window = std::make_unique<FavouritesWindow>(*learnServices().voices, m_dialogs);
+        return window->load() ? window.release() : nullptr;
+    });
 }
 
 }  // namespace wf
